The layout checks for texts in the picture-fit tests can pass without having looked at anything. A text that renders no ink at all satisfies the checks on menu captions, panel titles, the tutorial tip, the roll label and the finish rule. The title and tip checks also accept a text on the wrong side of the inner area, and a menu caption passes when no part of its button lies over it. These situations should fail, with a message that names the cause, so that a passing result really shows the text was drawn where it belongs.

The checks on texts all start from inkOf, which measures the world rectangle of a label's inked pixels. It starts from an inside-out rectangle, with left and bottom at 1e9 and right and top at -1e9, and returns that rectangle as it is when the label has no texture. The label header says that the texture is null while the label is empty, so an empty label produces exactly this result.

No check on a text notices that rectangle. The title check walks x from ink.left while it is at most ink.right. With 1e9 and -1e9 the condition is false at once, the ASSERT_FALSE in the loop never runs, and the helper returns as if the title were well placed. The tip check and the finish-rule check have the same loop shape and the same hole.

The menu captions pass by a different route, because their expectations do run. With no ink, ink.top is -1e9 and rim keeps its starting value of 1e9, so ink.top is less than rim - kGap. The lower-edge expectation compares ink.bottom, which is 1e9, with kGap and holds as well. A caption that has vanished therefore counts as hanging clear of its button and inside the window.

The roll label is no better off. Its half height comes out as -1e9, so y0 is about 2e9 and y1 about -2e9, and the outer loop ends before its first pass. The test then says nothing about pips on the dice's face, although that is its whole purpose.

An empty label is not a far-fetched case. OroTextManager returns the empty text for a key that it does not hold, and textOf probably passes that on. If a panel builds its label from the same missing key, the search for a label with that text can match the empty label, so the null assertion on the title does not help. A font file that cannot be read also leaves a label that draws nothing, whatever text it was given.

There is a second weakness in the title and tip checks. Both only ask that one row of the inner area is not opaque: a little under the title's lowest ink, or a little over the tip's highest ink. Outside the picture texelUnder probably gives a transparent texel, so a row far below the area satisfies the title check as easily as a row just above it. The word "above" in the helper's name is not tested.

Take an area that reaches from y 200 to y 900, and a title whose ink wrongly lies between y 100 and y 150. Today the row that is looked at is 100 - kGap, which is below the area, so every texel there is clear and the title passes. With a comparison against the area's middle at y 550, the row is on the wrong side and the check fails. A title at y 920 to y 960 has its row above 550, goes on to the texel walk and still passes.

I could make inkOf itself record a failure when it finds nothing. That would mix measuring with judging, and a test could no longer measure an empty label on purpose. A separate function, inked, that returns a ::testing::AssertionResult fits better: each check asserts it before using the rectangle. Its failure message quotes the label's text and says whether the font was read, which separates a missing text from a missing font.

The title and the tip need the same question with opposite directions, so one function with a Side argument serves both. clearsTheArea takes the row beyond the ink on the chosen side, compares it with the middle of inner, and then walks the texels of that row as the two loops do now. It also returns an AssertionResult instead of asserting inside. That matters, because a new test can then expect it to refuse a wrong placement without needing a failing test to prove it.

I compare with the middle of the area rather than with the edge of its box. The pictures have rims and rounded corners, and the existing texel walk already judges the edge precisely from the picture itself. A box comparison would add a second, stricter rule about the edge, which might reject a layout that is correct today. The middle only decides the side, and a title over the area or a tip under it satisfies that with plenty of room.

The menu needs one more guard. Inside its loop, a column whose start point is not opaque is skipped, so rim can stay at 1e9 even for a caption with proper ink, for example when the button is drawn away from the caption. I count the columns that found the button and expect at least one. The existing comparisons with rim and with the window's lower edge stay as they are.

The existing strictness has to survive. expectTitleAboveTheArea keeps its null assertion and still prints the key, and the tip check remains an ASSERT in the test body, so a failure there still ends that test. The texel rows are the same as before, ink.bottom - kGap for a title and ink.top + kGap for the tip. The messages for a text that runs into the area still give the x position, and now quote the text itself.

Two new tests should pin the guards down. The first takes a caption from the bottom row, expects ink, clears its string and expects none; getTexture brings the picture up to date, so no frame is needed in between. The second opens the tutorial and expects the title to be refused as lying below the area and the tip to be refused as lying above it. It then empties the title and expects a refusal on the title's proper side too.

Both new tests use the PictureFit fixture, so they run at the same window heights and in the same languages as the other cases. The new guards rest on the captions, titles, tip, roll label and finish rule being drawn with real glyphs, and on the usual placement of title over area over tip. The screens are clearly meant to look like that, so I expect the guards to hold with the program as it stands. No header has to change, because hasFont, getString and centreOf are already declared.

@@ -60,6 +60,16 @@
 struct Ink {
     float left, right, bottom, top;
 };
+
+/// Whether the label drew anything. Without ink its rectangle is inside out (left beyond right), and a check that
+/// walks it looks at no point and passes: such checks ask this first.
+::testing::AssertionResult inked(const stage::Label* label, const Ink& ink) {
+    if (ink.left < ink.right && ink.bottom < ink.top) {
+        return ::testing::AssertionSuccess() << "the label \"" << label->getString() << "\" drew ink";
+    }
+    return ::testing::AssertionFailure() << "the label \"" << label->getString() << "\" drew no ink (its font "
+                                         << (label->hasFont() ? "was read)" : "could not be read)");
+}
 
 Ink inkOf(stage::Label* label) {
     const stage::Texture* texture = label->getTexture();
@@ -139,16 +149,37 @@
         return p;
     }
 
-    /// The title's ink clears the inner area: every texel of the area under the title's lowest inked row, and a
-    /// little lower, is clear.
+    /// The side of the inner area that a text belongs on.
+    enum class Side { Above, Below };
+
+    /// Whether the text has ink, lies on `side` of the inner area and clears it: the row a little beyond its ink,
+    /// towards the area, has not reached the area's middle, and every texel of the area in that row is clear.
+    ::testing::AssertionResult clearsTheArea(stage::Label* text, Side side) {
+        const Ink ink = inkOf(text);
+        const ::testing::AssertionResult drawn = inked(text, ink);
+        if (!drawn) return drawn;
+        const bool above = side == Side::Above;
+        const float row = above ? ink.bottom - kGap : ink.top + kGap;
+        const float middle = centreOf(inner).y;
+        if (above ? row <= middle : row >= middle) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text->getString() << "\" is not " << (above ? "above" : "below")
+                   << " the area: its ink ends by y " << row << ", the area's middle is at y " << middle;
+        }
+        for (float x = ink.left; x <= ink.right; x += 1) {
+            if (opaque(texelUnder(inner, Vec2(x, row)))) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text->getString() << "\" runs into the area at x " << x;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The title's ink lies above the inner area and clears it.
     void expectTitleAboveTheArea(const char* key) {
         stage::Label* title = labelWithText(body, textOf(key));
         ASSERT_NE(title, nullptr) << key;
-        const Ink ink = inkOf(title);
-        for (float x = ink.left; x <= ink.right; x += 1) {
-            ASSERT_FALSE(opaque(texelUnder(inner, Vec2(x, ink.bottom - kGap))))
-                << key << " runs into the area at x " << x;
-        }
+        ASSERT_TRUE(clearsTheArea(title, Side::Above)) << key;
     }
 
     stage::Node* body = nullptr;
@@ -173,14 +204,18 @@
             ASSERT_NE(picture, nullptr);
             SCOPED_TRACE(caption->getString());
             const Ink ink = inkOf(caption);
+            ASSERT_TRUE(inked(caption, ink));
             // The disc's lowest opaque texel over the caption's width: its lip and white outline included.
             float rim = 1e9f;
+            int columns = 0;  // those that met the disc; without any the rim is unknown
             for (float x = ink.left; x <= ink.right; x += 1) {
                 const Vec2 start(x, centreOf(picture).y);
                 if (!opaque(texelUnder(picture, start))) continue;
+                ++columns;
                 rim = std::min(rim,
                                edgeFrom(start, Vec2(0, -1), [&](Vec2 p) { return opaque(texelUnder(picture, p)); }).y);
             }
+            EXPECT_GT(columns, 0) << "no part of the button lies over its caption";
             EXPECT_LT(ink.top, rim - kGap) << "the caption runs into its button's rim";
             EXPECT_GT(ink.bottom, kGap) << "the caption touches the window's lower edge";
         }
@@ -192,6 +227,31 @@
     ASSERT_NE(sound, nullptr);
     sound->setSelectedIndex(1 - sound->getSelectedIndex());
     checkRow();
+}
+
+// The measuring itself: a label that draws nothing is told from one that does.
+TEST_P(PictureFit, AnEmptiedCaptionHasNoInk) {
+    auto* caption = findOf<stage::Label>(findNamed(layer<MenuLayer>(), "bottomMenu"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(inked(caption, inkOf(caption)));
+    caption->setString("");
+    EXPECT_FALSE(inked(caption, inkOf(caption)));
+}
+
+// The area check refuses a text on the other side of the area, and one without ink on either side.
+TEST_P(PictureFit, TheAreaCheckTellsTheSidesApartAndWantsInk) {
+    auto* help = show(HelpPanel::create());
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(inner, nullptr);
+    stage::Label* title = labelWithText(body, textOf("help_title"));
+    ASSERT_NE(title, nullptr);
+    stage::Label* tip = help->getTipsLabel();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(clearsTheArea(title, Side::Below)) << "the title lies above the area";
+    EXPECT_FALSE(clearsTheArea(tip, Side::Above)) << "the tip lies below the area";
+    title->setString("");
+    EXPECT_FALSE(clearsTheArea(title, Side::Above)) << "an empty title lies nowhere";
+    EXPECT_FALSE(clearsTheArea(title, Side::Below)) << "an empty title lies nowhere";
 }
 
 TEST_P(PictureFit, TutorialPagesLieInsideTheAreaUnderTheTitle) {
@@ -235,10 +295,7 @@
     // The tip text starts under the area.
     stage::Label* tip = help->getTipsLabel();
     ASSERT_NE(tip, nullptr);
-    const Ink tipInk = inkOf(tip);
-    for (float x = tipInk.left; x <= tipInk.right; x += 1) {
-        ASSERT_FALSE(opaque(texelUnder(inner, Vec2(x, tipInk.top + kGap)))) << "the tip runs into the area at x " << x;
-    }
+    ASSERT_TRUE(clearsTheArea(tip, Side::Below)) << "the tip";
 
     // The last page's dimming, as the page view cuts it: its corners lie on the fill, inside the rounded corners.
     pages->scrollToPage(5);
@@ -278,6 +335,7 @@
     auto step = [](stage::Color4B a, stage::Color4B b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     };
+    ASSERT_TRUE(inked(caption, ink));
     const float half = (ink.top - ink.bottom) / 2;
     const float x0 = ink.left - kGap, x1 = ink.right + kGap, y0 = ink.bottom - half, y1 = ink.top + half;
     for (float y = y0; y <= y1; y += 1) {
@@ -301,6 +359,7 @@
     stage::Label* rule = labelWithText(body, textOf("setting_move_end"));
     ASSERT_NE(rule, nullptr);
     const Ink ink = inkOf(rule);
+    ASSERT_TRUE(inked(rule, ink));
     for (float x = ink.left; x <= ink.right; x += 1) {
         ASSERT_TRUE(onFill(inner, Vec2(x, ink.bottom - kGap))) << "the finish rule runs into the rim at x " << x;
     }
